In the local server's ResponseWriter, the paths that send replies without end repeat themselves. The endless body and the endless head each spell out the same rule for when to top up the socket, and only one of them explains why the connection state is part of it. The byte-at-a-time path writes and re-arms its timer separately for endless and for ordinary bodies. State each of these rules once, with its reason beside it, so that a later adjustment cannot reach one path and miss the other. The bytes sent, their pacing and how replies end must stay as they are.

`pumpHead` and the endless branch of `pump` run the same loop: while the socket is in `ConnectedState` and `bytesToWrite()` is below `highWater`, write another piece. They differ just in what the piece is, a batch of filler header lines in one and `endlessChunk(chunkSize)` in the other. The reason for the state test is that writes after a disconnect add no pending bytes, so the loop could spin. That reason is written down in `pumpHead` alone, and someone simplifying `pump` could drop the test there without seeing why it matters.

`trickle` has a milder form of the same problem. Its endless branch checks the state, writes a chunk and arms a `QTimer::singleShot`. Its ordinary branch reads a byte, writes it, counts it and arms an identical `singleShot`. The two branches really disagree about where the next bytes come from and when to stop, but the current layout makes them look like two separate senders.

For the loops I put a small function template, `refill`, next to `chunkSize` and `highWater` in the anonymous namespace. It takes the socket and a callable that produces the next bytes, and it carries the comment about the state test. A member function would need a declaration in the class, and the loop needs nothing from the writer except its socket, so a file-local helper is the smaller step. A helper returning just the combined condition would also work, but both callers would still have to write the loop around it, and passing the producer removes that too.

I leave the bounded loop in `pump` alone. It looks similar because it also compares `bytesToWrite()` with `highWater`, but it stops at `m_limit`, it must break when a read gives nothing, and it has no state test. Forcing it through `refill` would need a way to signal the end of the body, and it would change what happens for a bounded body on a socket that is no longer connected. That is a different decision from removing repetition.

In `trickle` I let each branch fill one local `QByteArray`, and then do the write and the timer once at the end. The early exits stay inside their branches: an endless reply returns silently when the socket is not connected, and an ordinary one calls `finish` when there is no byte to send. One detail shifts: `++m_sent` now happens before the write instead of after it. The old code ignores the result of `write` and counts the byte regardless, so the count at the next tick is the same. `endlessChunk` probably advances `m_sent` itself, which is why the increment belongs in the ordinary branch alone.

Take an endless head starting with `m_sent` at 0. A filler line with a one-digit number is 62 bytes long, and the first batch ends after 1026 lines with 65580 bytes, since the inner loop runs until `chunkSize`, 65536, is reached. With a connected socket that drains nothing meanwhile, three batches stay below the 262144 bytes of `highWater` and the fourth passes it, so the loop stops after four. Under the new lines the producer builds the same batches with the same numbering, and `refill` makes the same comparison before each one. If the socket is already disconnected, both forms write nothing and leave `m_sent` at 0.

For the ordinary trickle, take a two-byte body `ab` with `m_limit` at 2. The first tick writes `a`, the second writes `b`, and the third finds `m_sent` equal to `m_limit`, so nothing is read and `finish` runs. If the source gives out after `a`, the second tick reads an empty array and `finish` runs with `m_sent` at 1. Both sequences come out the same before and after.

Nothing changes for callers, because `send` keeps its signature and the methods I touch are private. Tests should pin down the behaviour that the shared code now carries: an endless head keeps numbering its lines consecutively across refills, an endless body keeps flowing as the client reads, and a trickled body arrives whole and in order. A client that disconnects during an endless reply is worth a case too, since the state test guards that situation.

@@ -18,6 +18,16 @@
 namespace {
 constexpr qint64 chunkSize = 64 * 1024;
 constexpr qint64 highWater = 256 * 1024; // refill the socket below this many pending bytes
+
+// Writes what next() gives, again and again, until enough bytes are pending: for replies without
+// end. Without the state check the loop could spin after a disconnect, when writes no longer add
+// pending bytes.
+template <typename Next>
+void refill(QTcpSocket *socket, Next next)
+{
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < highWater)
+        socket->write(next());
+}
 } // namespace
 
 void ResponseWriter::send(QTcpSocket *socket, Response response, Delivery delivery, bool headOnly, bool keepAlive)
@@ -122,43 +132,42 @@
 
 void ResponseWriter::trickle()
 {
+    QByteArray next;
     if (m_delivery.endless) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        m_socket->write(endlessChunk(1));
-        QTimer::singleShot(m_delivery.trickleIntervalMs, this, &ResponseWriter::trickle);
-        return;
-    }
-    // At the limit, or when the file ends early, nothing is read and finish decides from m_sent
-    // whether the body came out short.
-    const QByteArray one = m_sent < m_limit ? m_body->read(1) : QByteArray();
-    if (one.isEmpty()) {
-        finish();
-        return;
-    }
-    m_socket->write(one);
-    ++m_sent;
+        next = endlessChunk(1);
+    } else {
+        // At the limit, or when the file ends early, nothing is read and finish decides from m_sent
+        // whether the body came out short.
+        if (m_sent < m_limit)
+            next = m_body->read(1);
+        if (next.isEmpty()) {
+            finish();
+            return;
+        }
+        ++m_sent;
+    }
+    m_socket->write(next);
     QTimer::singleShot(m_delivery.trickleIntervalMs, this, &ResponseWriter::trickle);
 }
 
 // Header lines, never the empty line that would end them.
 void ResponseWriter::pumpHead()
 {
-    // m_sent numbers the filler lines here instead of counting body bytes. Without the state check
-    // the loop could spin after a disconnect, when writes no longer add pending bytes.
-    while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < highWater) {
+    // m_sent numbers the filler lines here instead of counting body bytes.
+    refill(m_socket, [this] {
         QByteArray lines;
         while (lines.size() < chunkSize)
             lines += "X-Filler-" + QByteArray::number(m_sent++) + ": " + QByteArray(48, 'h') + "\r\n";
-        m_socket->write(lines);
-    }
+        return lines;
+    });
 }
 
 void ResponseWriter::pump()
 {
     if (m_delivery.endless) {
-        while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < highWater)
-            m_socket->write(endlessChunk(chunkSize));
+        refill(m_socket, [this] { return endlessChunk(chunkSize); });
         return; // until the client goes
     }
     // The mark is tested before each write, so one chunk may pass it: pending bytes stay under 256
